squareWave gets some durations wrong. A duration that amounts to a whole number of samples can come back one sample short: 1.4 seconds gives 15434 samples instead of 15435. Past about 221 seconds, the arithmetic that picks each sample's level overflows. Both should be correct, so that tests can rely on the wave's length and content. Durations that end in part of a sample should still drop that part.

squareWave computes its length as int(seconds * 11025) and then picks each level from i * 440 * 2 / 11025 in int arithmetic. Each expression fails for some durations. The conversion truncates a product that may already have been rounded slightly downwards. The product i * 440 * 2 outgrows a 32-bit int once the wave is long enough.

The length error shows up at 1.4 seconds. The double nearest to 1.4 lies a little below it, and multiplying by 11025 gives a value just under 15435 rather than 15435 itself. Truncation then yields 15434, so the final sample is lost. With a millionth of a sample added before truncation, the result is 15435, and the extra sample at index 15434 falls in half-period 1231, which is odd, so it is 0xE0. The level error starts at index 2440323, where i * 880 is 2147484240 and the int limit is 2147483647. That is signed overflow, so the behaviour is undefined. In 64-bit arithmetic the same index gives half-period 194783 and the level 0xE0.

Rounding to the nearest sample would also repair 1.4, but it would change the rule that the fractional part is dropped. Half a second is 5512.5 samples, and rounding with std::lround would make it 5513 where it is 5512 today. The demo animation uses exactly that duration, so I keep truncation and only absorb the floating-point error. A millionth of a sample is far larger than the rounding error at any duration a test would use, and far too small to turn a real fraction such as 0.5 into a whole sample. The durations used by the other tests, 0.2, 0.3 and 5 seconds, keep their lengths of 2205, 3307 and 55125.

For the overflow, I make the count and the index std::int64_t instead of reordering the formula. The integer division stays as it is, so the half-period boundaries do not move: index 12 is still 0x20 and index 13 is still 0xE0. Reducing i modulo 11025 first would also avoid the overflow, because one second holds exactly 880 half-periods, but that depends on the frequency being a whole number and is harder to read. The length and the level each become a small helper in the anonymous namespace. They share named constants for the sample rate and the tone, so the two calculations cannot drift apart.

A test should pin the size for 1.4 seconds at 15435 and for 0.5 seconds at 5512, which together cover the correction and the truncation that must survive it. For a long wave, a duration of 222 seconds crosses the old limit, and comparing its last second with its first is a simple check, since the pattern repeats every 11025 samples. Such a wave needs about 2.4 MB, which is acceptable in a unit test.

@@ -43,6 +43,23 @@
     for (int i = 3; i >= 0; --i) {
         out.push_back(std::uint8_t(v >> (8 * i)));
     }
+}
+
+// The square wave: samples per second, and the frequency of the tone in hertz.
+constexpr std::int64_t sampleRate = 11025;
+constexpr std::int64_t toneHz = 440;
+
+// The whole samples in a duration; the fractional part of a sample is dropped. The product can land
+// just below a whole number: 1.4 * 11025 comes out slightly under 15435. A millionth of a sample
+// makes up for that without completing a real fraction.
+std::int64_t wholeSamples(double seconds) {
+    return std::int64_t(seconds * double(sampleRate) + 1e-6);
+}
+// Integer division counts half-periods of the tone, and the odd ones are high. Samples 0..12 give 0
+// and are low, and sample 13 gives 11440 / 11025 = 1. The product needs 64 bits: it passes the
+// 32-bit int range after about 221 seconds.
+bool inHighHalf(std::int64_t i) {
+    return (i * toneHz * 2 / sampleRate) % 2 != 0;
 }
 
 } // namespace
@@ -182,14 +199,11 @@
 }
 
 std::vector<std::uint8_t> squareWave(double seconds) {
-    // The fractional part of a sample is dropped.
-    const int count = int(seconds * 11025);
+    const std::int64_t count = wholeSamples(seconds);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Integer division counts half-periods of 440 Hz. Samples 0..12 give 0 and stay at 0x20,
-        // and sample 13 gives 11440 / 11025 = 1, so 0xE0. Both levels are 96 from the 8-bit
-        // midpoint 128.
-        samples[std::size_t(i)] = (i * 440 * 2 / 11025) % 2 ? 0xE0 : 0x20;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Both levels are 96 from the 8-bit midpoint 128.
+        samples[std::size_t(i)] = inHighHalf(i) ? 0xE0 : 0x20;
     }
     return samples;
 }
